The lotto checks with one and with two bonus balls are written out separately wherever the number of bonus balls matters: when the report line is built, when the main numbers are counted off, and when a pair is ruled out early by its bonus balls. Those places have to agree, and nothing ties them together, so a slip in one would silently lose or invent wins. Please have the number of bonus balls stated once per kind of check and have the rest follow from it. Report texts, counts and results must stay exactly as they are.

The fact at the centre of this code is small: a `Bon1` check has one bonus ball, a `Bon2` check has two, and a `Std` check has none. The bonus balls are the last of a drawing's numbers. Today this fact is stated directly only in comments. It is implied by literals such as `rules.numbersDrawn - 1` and `rules.numbersDrawn - 2`, which appear in several functions that have to agree with each other.

`appendBon1` compares the number at `rules.numbersDrawn`, while `appendBon2` compares those at `rules.numbersDrawn - 1` and `rules.numbersDrawn`. `MainsCompared` subtracts 1 or 2 to find how many main numbers come before the balls. `BonusMayReport` passes 1 or 2 to its own `bonusBalls` lambda and then picks `mayBeSame(0)`, or both `mayBeSame(0)` and `mayBeSame(1)`. Each of these is correct at present, but each works out the layout for itself.

The danger lies in how these functions combine. The check run asks `BonusMayReport` whether a pair below the minimum can still yield a report line, and it may skip the pair when the answer is false. If that function and the report line disagreed about where the balls are, a real bonus win would disappear without any error. That is why I treat this as more than a matter of tidiness.

I want one function that maps a `Kind` to its number of bonus balls, and I want the other places to compute from its result. `bonusBallsOf` returns 0 for `Std`, 1 for `Bon1`, 2 for `Bon2`, and -1 for `Pick` and `None`. The -1 follows the convention that `MainsCompared` already uses, where -1 means that no main numbers are counted. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

Storing the number in `CheckRules` would be another way, but that struct is filled in by callers, and the number follows entirely from the kind. It would give callers a second value to keep consistent with the lottery type. A function local to this file keeps the knowledge where it is used and leaves the public interface alone.

For the report line, one `appendBonus` can serve both kinds. It takes `balls` and loops over them, with ball `i` at position `rules.numbersDrawn - balls + 1 + i`. For one ball that gives `rules.numbersDrawn`. For two balls it gives `rules.numbersDrawn - 1` and then `rules.numbersDrawn`. These are the positions compared today, and the same index is used for the drawn and the played line.

The wording cannot be derived from the number of balls alone, because a single ball is called "bonus number" while a pair is told apart as first, second or both. I collect the matches in a small bit mask and let `bonusClause` choose the text. It returns an empty view when nothing matches, which is what the present code passes to `addBonus` in that case. With one ball, any match gives "matched bonus number". With two balls, mask 1 means the first, mask 2 the second and mask 3 both.

Take a `Bon2` check with `numbersDrawn` 7, where the drawn line ends in 3 and 11 and the played line ends in 4 and 11. Today `first` compares position 6, which is 3 against 4, and is false. `second` compares position 7, which is 11 against 11, and is true, so the clause is "matched second bonus number". In the new loop, `balls` is 2 and the positions are again 6 and 7. Only bit 1 is set, so `matched` is 2 and `bonusClause` returns the same text.

Swapped balls are the case most easily broken by a rewrite. If the drawn line ends in 3 and 11 and the played line ends in 11 and 3, both present comparisons fail and the clause stays empty. The loop also compares 3 with 11 and then 11 with 3, so `matched` stays 0. The comment saying that a played first bonus equal to the drawn second one is no match therefore still holds, and it stays above the loop that now implements it.

In `MainsCompared`, the kinds with bonus balls use the same main count for both lines, while `Std` uses `numbersDrawn` for the drawn line and `numbersPlayed` for the played one. That difference has to survive. I compute the drawn count from `rules.numbersDrawn - balls` and reuse it for the played line only when `balls` is above 0. With `numbersDrawn` 7, `Bon2` gives 5 and 5 before and after. For `Std` with 20 drawn and 10 played, the result stays 20 and 10. The clamping to the range from 0 to `kMostFields` is kept, and `Pick` and `None` still get -1 twice.

`BonusMayReport` needs some care with the order of its tests. At present `Std` returns false whatever the rules say, whereas a bonus kind whose main count falls outside 0 to `kMostFields` returns true, so that the pair is compared in full. If the range test came first, a `Std` check with an out-of-range `numbersDrawn` would start to return true. I therefore deal with a negative `balls` first, returning true as now for `Pick` and `None`, then with 0, and only after that with the range.

What remains is a loop that returns true as soon as `mayBeSame(i)` holds for one of the balls. For drawn bonus values 3 and 11 against 4 and 11, ball 0 differs and ball 1 agrees, so the answer is true, as it is with the present `mayBeSame(0) || mayBeSame(1)`. For the swapped pair, neither agrees and the answer is false. A negative value still counts as possibly equal, because `mayBeSame` itself does not change.

I leave `appendStd` as a separate function. `appendLine` calls it without passing the drawn or played line, and it has no ball to compare, so folding it into the loop would only add parameters to the simplest path. The switch in `appendLine` still names every kind, but `Bon1` and `Bon2` now share one call that passes `bonusBallsOf(kind)`. Nothing changes for callers: every signature and report text stays as it is.

Existing tests of the report lines should pass unmodified, since the outcome is meant to be identical. The cases most worth pinning are a single bonus match; first, second and both matches with two balls; and swapped balls, which must give no bonus clause. I would also check that `BonusMayReport` returns true for every pair whose report line carries a bonus clause, because that agreement is the point of the work. Finally, a `Std` check with different drawn and played counts guards the one asymmetry in `MainsCompared`.

@@ -16,6 +16,24 @@
 
 // No lottery line holds more numbers than this; a stored count beyond it is read as it.
 constexpr int kMostFields = 999;
+
+// How many bonus balls, the last of a drawing's numbers, the matcher `kind` compares apart from
+// the main numbers; -1 for the kinds that count no main numbers.
+constexpr int bonusBallsOf(CheckMatchers::Kind kind)
+{
+    switch (kind) {
+    case CheckMatchers::Kind::Std:
+        return 0;
+    case CheckMatchers::Kind::Bon1:
+        return 1;
+    case CheckMatchers::Kind::Bon2:
+        return 2;
+    case CheckMatchers::Kind::Pick:
+    case CheckMatchers::Kind::None:
+        break;
+    }
+    return -1;
+}
 
 bool isDigit(QChar c)
 {
@@ -170,30 +188,35 @@
     return addBonus(out, addMain(out, lead, count, rules.minimum), lead, {});
 }
 
-bool appendBon1(const CheckRules &rules, const CheckLine &drawn, const CheckLine &played, const Lead &lead,
-                int count, ReportBytes &out)
-{
-    const bool main = addMain(out, lead, count, rules.minimum);
-    const bool bonus = same(drawn.number(rules.numbersDrawn), played.number(rules.numbersDrawn));
-    return addBonus(out, main, lead, bonus ? QByteArrayView("matched bonus number") : QByteArrayView());
-}
-
-bool appendBon2(const CheckRules &rules, const CheckLine &drawn, const CheckLine &played, const Lead &lead,
-                int count, ReportBytes &out)
+// What a report line says of its bonus balls: of the `balls` compared, those in `matched` (bit i
+// for ball i + 1) are the same in both lines. Empty when none is.
+QByteArrayView bonusClause(int balls, unsigned matched)
+{
+    if (matched == 0)
+        return {};
+    if (balls == 1)
+        return "matched bonus number";
+    if (matched == 3)
+        return "matched both bonus numbers";
+    if (matched == 1)
+        return "matched first bonus number";
+    return "matched second bonus number";
+}
+
+// The games with bonus balls (`balls` of them, one or two), last among a drawing's numbers.
+bool appendBonus(const CheckRules &rules, int balls, const CheckLine &drawn, const CheckLine &played,
+                 const Lead &lead, int count, ReportBytes &out)
 {
     const bool main = addMain(out, lead, count, rules.minimum);
     // Position by position only: in a game whose two bonus balls come from one pool, a played
     // first bonus equal to the drawn second one is still no match.
-    const bool first = same(drawn.number(rules.numbersDrawn - 1), played.number(rules.numbersDrawn - 1));
-    const bool second = same(drawn.number(rules.numbersDrawn), played.number(rules.numbersDrawn));
-    QByteArrayView clause;
-    if (first && second)
-        clause = "matched both bonus numbers";
-    else if (first)
-        clause = "matched first bonus number";
-    else if (second)
-        clause = "matched second bonus number";
-    return addBonus(out, main, lead, clause);
+    unsigned matched = 0;
+    for (int i = 0; i < balls; ++i) {
+        const int position = rules.numbersDrawn - balls + 1 + i;
+        if (same(drawn.number(position), played.number(position)))
+            matched |= 1u << i;
+    }
+    return addBonus(out, main, lead, bonusClause(balls, matched));
 }
 
 // How many of positions 1 to `length` hold the same character in both texts; a position
@@ -299,9 +322,8 @@
     case CheckMatchers::Kind::Std:
         return appendStd(rules, lead, mainCount, out);
     case CheckMatchers::Kind::Bon1:
-        return appendBon1(rules, drawn, played, lead, mainCount, out);
     case CheckMatchers::Kind::Bon2:
-        return appendBon2(rules, drawn, played, lead, mainCount, out);
+        return appendBonus(rules, bonusBallsOf(kind), drawn, played, lead, mainCount, out);
     case CheckMatchers::Kind::Pick:
         return appendPick(rules, drawn, played, lead, out);
     case CheckMatchers::Kind::None:
@@ -480,19 +502,13 @@
 
 Mains MainsCompared(const CheckRules &rules, Kind kind)
 {
+    const int balls = bonusBallsOf(kind);
+    if (balls < 0)
+        return {-1, -1};
     const auto clamped = [](int count) { return std::clamp(count, 0, kMostFields); };
-    switch (kind) {
-    case Kind::Std:
-        return {clamped(rules.numbersDrawn), clamped(rules.numbersPlayed)};
-    case Kind::Bon1:
-        return {clamped(rules.numbersDrawn - 1), clamped(rules.numbersDrawn - 1)};
-    case Kind::Bon2:
-        return {clamped(rules.numbersDrawn - 2), clamped(rules.numbersDrawn - 2)};
-    case Kind::Pick:
-    case Kind::None:
-        break;
-    }
-    return {-1, -1};
+    const int drawn = clamped(rules.numbersDrawn - balls);
+    // Bonus balls stand at the same positions in both lines, after as many main numbers.
+    return {drawn, balls > 0 ? drawn : clamped(rules.numbersPlayed)};
 }
 
 bool BonusMayReport(const CheckRules &rules, Kind kind, const CheckKey &drawn, const CheckKey &played)
@@ -501,24 +517,20 @@
     const auto mayBeSame = [&](int i) {
         return drawn.bonus[i] < 0 || played.bonus[i] < 0 || drawn.bonus[i] == played.bonus[i];
     };
+    const int balls = bonusBallsOf(kind);
+    if (balls < 0)
+        return true; // no lotto kind: its keys rule nothing out
+    if (balls == 0)
+        return false;
     // The key holds the bonus balls where they follow the main numbers; a lottery too short
     // or too long for that is compared in full.
-    const auto bonusBalls = [&](int balls) {
-        const int mains = rules.numbersDrawn - balls;
-        return mains >= 0 && mains <= kMostFields;
-    };
-    switch (kind) {
-    case Kind::Std:
-        return false;
-    case Kind::Bon1:
-        return !bonusBalls(1) || mayBeSame(0);
-    case Kind::Bon2:
-        return !bonusBalls(2) || mayBeSame(0) || mayBeSame(1);
-    case Kind::Pick:
-    case Kind::None:
-        break;
-    }
-    return true;
+    const int mains = rules.numbersDrawn - balls;
+    if (mains < 0 || mains > kMostFields)
+        return true;
+    for (int i = 0; i < balls; ++i)
+        if (mayBeSame(i))
+            return true;
+    return false;
 }
 
 QString Check(const CheckRules &rules, const QString &drawn, const QString &played, int lineNumber)
